The benchmark exists to compare refiner settings, but for each start mode it reports only one summary line for the fits and one for the refined shapes. Two settings with the same mean can help and harm quite different validation faces, and the output does not show which.

Please add an option, `--per-face FILE`, that writes a tab-separated table with a header line and one row per start mode and validation face: whether the face was found, its error before and after refinement, the change, and the photo's path. An unwritable path should be reported before training starts. Without the option, behaviour stays as it is.

After the parallel loop, `main` holds two vectors for the current start mode, `fit` and `refined`, with one `FaceOutcome` per validation face in each. It passes both to `printStage`, once for the fit at frame 3 and once for the shape after refinement. Both vectors go out of scope when the loop body ends, so what remains of a run is a pair of summary lines per mode. The error of a single face is computed and then lost.

That is a real gap in a tool that compares refiner settings. Suppose there are two validation faces, with fit errors of 0.0412 and 0.0500. If refinement takes the first to 0.0367 and the second to 0.0545, the mean is 0.0456 both before and after. The present summary lines would suggest a refiner that does nothing, whereas it improves one face and damages the other by the same amount. To pick a setting, I would want to know which photo got worse and look at it.

With the new option, those two faces give rows that read 0.041200, 0.036700 and -0.004500 for the first, and 0.050000, 0.054500 and +0.004500 for the second. Each row starts with the start mode and the found flag and ends with the photo's path. The explicit sign on the change makes the direction clear without looking back at the other two columns. The column can also be sorted on to bring the damaged faces together.

I considered printing the worst few faces to standard output instead. That needs a choice of how many to show and by which measure, and it still does not let two runs be compared face by face. A file holding every validation face leaves those questions to whatever reads it. It also leaves standard output untouched, so anything that already reads the summary lines keeps working.

A missed face needs no special case. `judgeFace` gives such a face an error of 1.0, and both calls get the same `found` value, so its row shows 0 in the found column, 1.000000 twice and a change of +0.000000. Keeping the row matters, because a table that dropped missed faces would have a different number of rows from run to run and could not be lined up. The found column tells a miss apart from a very bad fit.

The rows have to be written after `parallelFor` returns, not inside its body. In there, several workers would share one stream, and the row order would depend on timing. A plain loop over `validation` afterwards gives the same order whatever `--threads` says. I write the errors as fractions with six decimals, the unit `FaceOutcome` already uses, so that small differences between two settings are not rounded away. The path goes last, where spaces or commas in it do no harm in a tab-separated row.

Opening the file is a question of when. The model written by `--out` is only opened after the measurements, and following that pattern would mean that a mistyped directory is discovered once all the training is done. I would rather open the table right after the model has loaded and return 4 there if that fails, since 4 is already the code for an output that cannot be written. The cost is that an existing table at that path is emptied early, so a run that stops during training leaves a file with at most the header line. For a benchmark that can be run again, I accept that.

A successful open does not prove that the rows reach the disk, so the stream is flushed and checked once more at the end. The table is small enough to sit in the stream's buffer, and without the flush a full disk could go unnoticed. I put this check after the `--out` block on purpose: if it came first, its return would skip writing the model, and a failed table must not cost the user a trained refiner. In the opposite case, where the model cannot be written, `main` returns 4 from that block, and the table's stream is still closed by its destructor with the rows in it.

Besides that, the option needs a `perFacePath` string next to `outPath`, a branch in the `if` chain and an entry in `kUsage`, in both the synopsis and the descriptions. An empty path means the stream is never opened, and `is_open()` then guards both the rows and the final check. The table does not influence the training fits, so I see no reason for the cache key to know about it.

A test should run the tool with two start modes on a small folder and expect one header line plus twice as many rows as there are validation faces, in the same order for one thread and for several. It should also pass a path inside a missing directory and expect exit code 4 before any training output. A run without the option should print what it prints today and create no table.

@@ -44,7 +44,7 @@
 const char* const kUsage =
     "usage: lindquaver-refinebench --faces DIR [--faces DIR ...] [--model IN] [--out OUT]\n"
     "         [--threads N] [--seed N] [--max-faces N] [--cache DIR] [--start detection,placed,annotation]\n"
-    "         [--keep-refiner]\n"
+    "         [--keep-refiner] [--per-face FILE]\n"
     "         start options:  [--starts N] [--shift F] [--scale F] [--rotation F] [--frames N] [--folds K]\n"
     "                         [--max-start-error F] [--transplants N] [--transplant-spread F]\n"
     "         augmentation:   [--copies N] [--aug-rotation DEG] [--aug-scale F] [--aug-gain F]\n"
@@ -55,6 +55,8 @@
     "         policy:         [--refinement-blend W] [--continue-from-refined 0|1]\n"
     "                         [--steadiness F]\n"
     "  --out OUT       writes the model with the trained refiner\n"
+    "  --per-face FILE writes a tab-separated table of the validation faces, one row per start mode\n"
+    "                  and face: found (0 or 1), error of the fit, error after refinement, change, photo\n"
     "  --keep-refiner  measures the model's own refiner instead of training one\n";
 
 // Handed to summariseFaces for both rows of a start mode, so that the fit and its refinement are
@@ -194,6 +196,7 @@
 {
     std::vector<std::string> folders;
     std::string modelPath = "lib/face2.tracker.data", outPath, cacheDir, startModes = "detection,annotation";
+    std::string perFacePath;
     int threads = 8, maxFaces = 0;
     unsigned seed = 1;
     bool keepRefiner = false;
@@ -226,6 +229,7 @@
         if (key == "--faces") folders.push_back(value);
         else if (key == "--model") modelPath = value;
         else if (key == "--out") outPath = value;
+        else if (key == "--per-face") perFacePath = value;
         else if (key == "--cache") cacheDir = value;
         else if (key == "--start") startModes = value;
         else if (key == "--threads") threads = count;
@@ -293,6 +297,18 @@
         return 3;
     }
 
+    // Opened before the training, so that a path that cannot be written ends the run here and not
+    // after the long part. Without --per-face the stream stays closed, which turns the table off.
+    std::ofstream perFace;
+    if (!perFacePath.empty()) {
+        perFace.open(perFacePath, std::ios::binary);
+        if (!perFace) {
+            std::cerr << "lindquaver-refinebench: cannot write " << perFacePath << "\n";
+            return 4;
+        }
+        perFace << "start\tfound\tfit\trefined\tchange\tface\n";
+    }
+
     std::vector<AnnotatedFace> training, validation;
     for (const std::string& folder : folders)
         splitFaces(loadFaceFolder(folder), training, validation);
@@ -423,6 +439,20 @@
         });
         printStage("fit from " + mode + ", frame 3", fit);
         printStage("after refinement", refined);
+        if (perFace.is_open()) {
+            // Written after the parallel loop, so the rows keep the order of the validation faces
+            // for any number of threads and the tables of two runs can be compared row by row.
+            // Errors are fractions, so 0.034 stands for 3.4%. A change below zero means that the
+            // refinement helped; a missed face has the error 1 in both columns and no change.
+            for (size_t k = 0; k < validation.size(); ++k) {
+                const double before = fit[k].error;
+                const double after = refined[k].error;
+                // The path comes last, where blanks or commas in it cannot be taken for a column.
+                perFace << mode << '\t' << (refined[k].found ? 1 : 0) << '\t'
+                        << cv::format("%.6f\t%.6f\t%+.6f", before, after, after - before) << '\t'
+                        << validation[k].name << '\n';
+            }
+        }
     }
 
     // Comes after the measurements, so their results are already printed if the file cannot be
@@ -435,5 +465,11 @@
             return 4;
         }
     }
+    // Checked only after the model is written, so a failed table does not cost the trained refiner.
+    // The flush brings out errors of rows that are still in the stream's buffer.
+    if (perFace.is_open() && !perFace.flush()) {
+        std::cerr << "lindquaver-refinebench: cannot write " << perFacePath << "\n";
+        return 4;
+    }
     return 0;
 }
